A keyword in the "keyword" section that contains a blank or another separator, such as "Wind Band", never selects its module, because the song's text is compared one word at a time. Such keywords should be found when their words follow each other in the song's path, title or document, ignoring case and whatever separators lie between them. A match must stay within one of those three parts. The earliest match still wins; where several keywords start at the same word, the one with the most words should win, then file order. Separators at a keyword's ends should not count.

`findKeyword` blanks the separators in the searched bytes, splits the result into words and compares each upper-cased word with each upper-cased key of the "keyword" section. The key itself goes into `patterns` exactly as it stands in the section, apart from its case. The text is therefore broken at separators while the key is not, and the comparison `pattern == upper` is between a whole key and a single word.

That asymmetry is the cause of the gap. A key with a blank in it can never equal a word, since a word by construction holds no blank. The same holds for a key with a character from the "delimiter" setting. Nothing tells the person who wrote the definition: the entry sits in the section and is simply never chosen.

Take a section with `Wind Band = BAND`, the default module `THRU` and the title "A Wind Band March". Today the words are A, WIND, BAND and MARCH, and the pattern is "WIND BAND". None of the four equals it, so `detectModule` gives `THRU` with an empty marker. With the new lines the keyword becomes the two words WIND and BAND, they match from the second word of the title on, and the result is `BAND` with the marker "*".

The most direct cure is to treat the key the way the text is treated: normalise it with the same `Delimiters`, upper-case it and split it with `wordsOf`. A keyword is then a list of words, and a match is an equal run of words in the text. This also settles how many blanks may lie between the words, because "Wind   Band" in a document splits into the same two words as "Wind Band".

I considered searching the normalised text for the key as a substring. That would need its own checks for word boundaries at both ends, and runs of blanks would have to be collapsed first. It would also find the second byte of a double-byte character unless the search knew about Shift-JIS. Comparing whole words avoids all three problems and keeps the existing splitting code in use.

Once a keyword can span several words, the joined search text becomes a hazard. `detectModule` puts the path, the title and the document into one string with a blank between them, which is enough to keep single words apart. It is not enough for a run of words: a path ending in "wind" followed by the title "Band practice" would look like "Wind Band". So I keep the offsets at which the title and the document start, in a small `SearchText`, and require the first and last word of a match to lie in the same part.

The joined bytes themselves must stay as they are, because "length" counts them. `SearchText` begins with the path, and `append` adds one blank and then the part, doing nothing for an empty part. That is the present layout, including the leading blank when the path is empty but a title exists. A given limit therefore reaches the same byte as before.

Inside one part I do not treat line ends specially. The normalisation turns CR and LF into blanks like any other separator, so a keyword broken across two lines of a document still matches. In a path, two words in neighbouring folder names also match if the delimiter setting contains the slash. Both follow from the rule that any separator between the words is acceptable.

Priority needs a decision. Today the earliest word wins, and for that word the first keyword in file order. If I kept only file order, `Wind = GM` placed before `Wind Band = BAND` would always hide the longer keyword, and a user's new keys are appended after the existing ones, so reordering is not always possible. I therefore prefer the keyword with the most words at the same starting word. With both entries, the title "A Wind Band March" gives `GM` today and `BAND` afterwards, while "Wind Quintet" gives `GM` in both cases.

The comparison for a better candidate is strictly greater, so keywords with the same number of words are still decided by file order. A section whose keys contain no separators has one-word keywords throughout, and its selection rule is then the present one: earliest word, first matching key. The inner loop no longer stops at the first matching key, but it skips the word comparison for keywords that are not longer than the best one found, so the extra cost is small.

Splitting the key has two side effects at its edges. A key made up of separators alone yields no words, and an empty list would match everywhere, so such a key is left out. A key with a separator at its start or end, say "Wind|" where "|" is a delimiter, becomes the single word WIND and can now match, whereas today it cannot. That seems the sensible reading of such an entry, and the task mentions it.

The byte limit keeps its meaning. The last word is still popped when `cutByLimit` says that it runs on beyond the searched bytes, and this happens before any matching. With a limit of 7 and the path "Wind Band", only WIND remains, so `Wind Band` does not match from a half-read word, but a separate key `Wind` still does. The check that a keyword has no more words than the text has left also prevents reading past the end of `words`.

I upper-case the whole normalised copy once instead of each word as it is compared. The words can then stay views, and a run of words can be compared without building strings. `upperShiftJis` changes single-byte letters only, so offsets in the copy remain offsets in the joined text, which the part check depends on. The keywords own their words as strings, because the upper-cased key is temporary; the module stays a view, which the held lock keeps valid.

Tests should pin down the two-word match in the title, extra blanks and a line end between the words, and different case. They should also cover a path ending in the first word with a title starting with the second, which must give the default module. The longer keyword should win although it is listed later, and a limit that cuts the second word should prevent the match. A key made only of separators should select nothing. It also has to be checked that the definition parser keeps blanks inside a key, which it probably does since it hands keys over as views into the text.

@@ -3,8 +3,9 @@
  * given module when there is one; otherwise it joins the path, title and document and asks
  * findKeyword. findKeyword reads the "keyword" section under the store's lock and turns the
  * separators in the first "length" bytes into blanks, stepping over double-byte characters. It
- * then splits those bytes into words and compares each word, upper-cased, with every keyword. A
- * word cut short by the byte limit is dropped, so its first part cannot match.
+ * then splits those bytes into words and looks, ignoring case, for the keywords, which are split in
+ * the same way: a keyword matches where all its words follow each other within the path, the title
+ * or the document. A word cut short by the byte limit is dropped, so its first part cannot match.
  */
 #include "player/core/module_detection.h"
 
@@ -24,6 +25,27 @@
 // The search length used when the store gives no "length" in the keyword section.
 constexpr int kDefaultSearchLength = 65536;
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The path, title and document joined for the search, with the places where the later parts start.
+struct SearchText {
+  std::string bytes;
+  std::vector<std::size_t> partStarts;  // ascending; the path's start is left out
+
+  explicit SearchText(std::string_view path) : bytes(path) {}
+
+  // The blank between parts keeps the end of one part from joining the first word of the next.
+  void append(std::string_view part) {
+    if (part.empty()) return;
+    bytes += ' ';
+    partStarts.push_back(bytes.size());
+    bytes += part;
+  }
+  // The number of the part that holds the byte at `offset`; the path is 0.
+  std::size_t partAt(std::size_t offset) const {
+    const auto next = std::upper_bound(partStarts.begin(), partStarts.end(), offset);
+    return static_cast<std::size_t>(next - partStarts.begin());
+  }
+};
 
 // The delimiter's characters, split into single-byte and double-byte ones.
 struct Delimiters {
@@ -97,40 +119,69 @@
   return words;
 }
 
+// A keyword as the words it has once separated like the searched text, upper-cased.
+struct Keyword {
+  std::vector<std::string> words;  // empty when the key holds nothing but separators
+  std::string_view module;
+
+  Keyword(const TINIValues::Entry& entry, const Delimiters& delimiters) : module(entry.value) {
+    const std::string key = upperShiftJis(normalise(entry.key, delimiters));
+    for (const std::string_view word : wordsOf(key)) words.emplace_back(word);
+  }
+};
+
 bool isSetting(std::string_view key) {
   return equalsIgnoringCase(key, "length") || equalsIgnoringCase(key, "delimiter");
 }
 
-// The module of the first word that equals a keyword (ignoring case), or none.
-std::optional<std::string> findKeyword(const TINICritical& store, std::string_view searchText) {
+// The module of the keyword found earliest in the text (ignoring case), or none.
+std::optional<std::string> findKeyword(const TINICritical& store, const SearchText& searchText) {
   // The recursive lock keeps the section and its entry views valid through the whole match, while
   // getInteger and getValue lock again on the same thread.
   auto guard = store.lock();
   const int length = store.getInteger("keyword", "length", kDefaultSearchLength);
   const Delimiters delimiters(store.getValue("keyword", "delimiter"));
-  const TINIValues* keywords = store.findSection("keyword");
-  if (!keywords || length <= 0) return {};
-
-  std::vector<std::pair<std::string, std::string_view>> patterns;
-  for (const auto& entry : keywords->entries()) {
-    if (!isSetting(entry.key)) patterns.emplace_back(upperShiftJis(entry.key), entry.value);
-  }
-  const std::size_t limit = std::min(searchText.size(), static_cast<std::size_t>(length));
-  const std::string normalised = normalise(searchText.substr(0, limit), delimiters);
+  const TINIValues* section = store.findSection("keyword");
+  if (!section || length <= 0) return {};
+
+  std::vector<Keyword> keywords;
+  for (const auto& entry : section->entries()) {
+    if (isSetting(entry.key)) continue;
+    Keyword keyword(entry, delimiters);
+    // Without words it would match anywhere.
+    if (!keyword.words.empty()) keywords.push_back(std::move(keyword));
+  }
+  const std::string_view bytes = searchText.bytes;
+  const std::size_t limit = std::min(bytes.size(), static_cast<std::size_t>(length));
+  // Upper-casing keeps byte positions too, so offsets in the copy are offsets in the search text.
+  const std::string normalised = upperShiftJis(normalise(bytes.substr(0, limit), delimiters));
   std::vector<std::string_view> words = wordsOf(normalised);
   // Only a last word ending exactly at the end of the normalised bytes can run on; cutByLimit
   // checks this against the untruncated text.
   if (!words.empty() && words.back().data() + words.back().size() == normalised.data() + normalised.size() &&
-      cutByLimit(searchText, limit, delimiters)) {
+      cutByLimit(bytes, limit, delimiters)) {
     words.pop_back();  // only part of this word lies within the searched bytes
   }
-  // Words are the outer loop, so the earliest word in path, title and document wins; for that
-  // word, the first keyword in file order gives the module.
-  for (const std::string_view word : words) {
-    const std::string upper = upperShiftJis(word);
-    for (const auto& [pattern, module] : patterns) {
-      if (pattern == upper) return std::string(module);
+  const auto partOf = [&](std::string_view word) {
+    return searchText.partAt(static_cast<std::size_t>(word.data() - normalised.data()));
+  };
+  // The first and last word must share a part, so no keyword matches across two of them.
+  const auto matchesAt = [&](const Keyword& keyword, std::size_t at) {
+    const std::size_t count = keyword.words.size();
+    return count <= words.size() - at &&
+           std::equal(keyword.words.begin(), keyword.words.end(), words.data() + at) &&
+           partOf(words[at]) == partOf(words[at + count - 1]);
+  };
+  // Words are the outer loop, so the earliest match in path, title and document wins. Of the
+  // keywords matching from the same word, the one with the most words gives the module, and
+  // among equals the first in file order.
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const Keyword* best = nullptr;
+    for (const Keyword& keyword : keywords) {
+      if (best && keyword.words.size() <= best->words.size()) continue;
+      if (matchesAt(keyword, at)) best = &keyword;
     }
+    if (best) return std::string(best->module);
   }
   return {};
 }
@@ -144,10 +195,9 @@
 Detection detectModule(const TINICritical& store, const DetectionInput& input) {
   if (!input.autoScan) return {std::string(input.defaultModule), {}};
   if (!input.givenModule.empty()) return {std::string(input.givenModule), {}};
-  std::string searchText(input.songPath);
-  // The blank between parts keeps the end of one part from joining the first word of the next.
-  if (!input.title.empty()) searchText += ' ' + std::string(input.title);
-  if (!input.document.empty()) searchText += ' ' + std::string(input.document);
+  SearchText searchText(input.songPath);
+  searchText.append(input.title);
+  searchText.append(input.document);
   if (auto module = findKeyword(store, searchText)) return {std::move(*module), "*"};
   return {std::string(input.defaultModule), {}};
 }
